The hand holding the flyer and the fist look like cut-outs. Where one body part lies over another, or over the flyer, only a thin dark outline separates them, so nothing appears to rest on anything. The fingers are smooth from end to end, and both thumbnails stand upright although the thumbs lean. Please give the body parts soft shadows that match the light from the upper left and also fall from finger to finger, add skin creases to the fingers and thumbs, and align each thumbnail with its thumb. The surrounding black must stay black, because the game adds these pictures onto the view.

I start with what separates two overlapping parts today. paintPart computes lit from the signed distance at a point moved by LIGHT_SHIFT, scales the base colour with it, and mixes in SKIN_DARK where d is greater than -1.8. All of that happens inside the part's own shape. The surface underneath is never touched, so a thumb across the flyer leaves the paper at full brightness right up to the thumb's outline.

That is the cause of the cut-out look. The shading says the light comes from the upper left, but no part blocks that light for its neighbour. The outline keeps the shapes distinguishable, but it has the same width all round and says nothing about which part is in front. A shadow that is stronger to the lower right gives that cue, and it agrees with the lighting already in paintPart.

The overlay background makes this cheap. These pictures are drawn on black for additive drawing, so a shadow made by blending towards BLACK has no effect where nothing has been painted yet. It darkens only paper, cloth or skin that is already there. I therefore need no mask that tells background from hand, and the shadow cannot put a dark halo onto the game's view.

I want the shadow inside paintPart rather than at each call. The palm and the back of the fist use it directly, and paintFinger probably ends there too, which would cover fingers, thumbs, wrists and sleeves. The shadow has to be cast before fillShape paints the part, so that the part covers the portion of the shadow lying beneath itself. Painting it afterwards would darken the part's own lower right side a second time.

fillShape does not fit the shadow itself. It takes one opacity for the whole shape, and its shade callback returns a colour without an alpha, whereas a soft shadow needs an alpha that falls with distance. Stacking several grown shapes at low opacity would approximate this, but it costs several passes and can show bands. A small loop in castShadow that calls blendPixel with its own alpha is more direct, and it can take the same sdf and box that paintPart already receives.

The falloff uses the distance at a point moved back by SHADOW_SHIFT, which is 5 layout units on both axes, so the shadow lands to the lower right. It has full strength at distances of zero or below and fades out over SHADOW_REACH, which is 16. Because the reach exceeds the shift, a little darkening also remains on the upper left side, where two surfaces touch. The loop box is the part's box moved by the shift and grown by the reach, then clamped to the canvas, since parts such as the forearm can run past the bottom.

The hand's thumb gives a concrete case. It runs from (270, 372) to (322, 300) with radius 19. The layout point (340, 309) is about 20.1 units from the tip's centre, so its distance is about 1.1 and the thumb does not cover it. Under the present lines the thumb leaves that point unchanged. With the shadow, the moved point (335, 304) has a distance of about -5.4, so the point is blended halfway to black. At (350, 318) the moved distance is about 7.4, and the blend drops to roughly 0.28.

Paint order matters once shadows exist. The present loops draw finger 0 first, which is the top finger of the gripping hand and the leftmost one of the fist. Its shadow would fall exactly where finger 1 is painted next and would be covered again. Drawing from index 3 down to 0 means the finger nearer the light is painted last and shades its neighbour. Adjacent fingers barely overlap: the top two are 36 units apart in fingerY with radii 19 and 19.5. The reversed order therefore hardly moves any outline.

The nails are a separate fault with a clear geometric cause. Both are axis-aligned ellipses with hand-placed centres. In the fist the ellipse is 11 wide and 13 tall in half axes, while the thumb runs from (392, 356) to (458, 330), which is mostly sideways. The nail is therefore longest across the thumb instead of along it. The hand's thumb also leans, by 52 units across for 72 up, and its nail ignores that lean.

I could add an angle argument to each ellipse, but then the angle, the centre and the box would all have to be kept in step with the thumb by hand. It is better to derive the nail from the same two points and radius as the thumb. paintNail turns the offset from the nail's centre into lengthwise and crosswise coordinates and passes those to sdEllipse. A square box with the nail's half length on each side is large enough for any direction, because the half length is greater than the half breadth.

With that, the fist's nail gets half axes of about 14.9 along the thumb and 12 across it, centred near (455.3, 331.1). The point (443, 336), which lies back along the thumb, is outside today's ellipse and inside the new one. The point (454, 317), straight above the old centre, is inside today's ellipse and outside the new one. The hand's nail comes to about 11.8 by 9.5, close to its present 12 by 10, so mainly its tilt changes there.

Creases follow the same idea. paintCrease takes the finger's end points, its radius and a share of the way between them, and draws a short SKIN_DARK line at right angles to the finger. It spans 0.6 of the radius on each side, so it stays inside the outline. The gripping fingers get two creases, while the fist's fingers and both thumbs get one. They are drawn straight after their own finger, so whatever is painted later can still cover or shade them. paintSleeve already computes a unit direction for the cuff, so I move that calculation into directionOf and share it. It divides by the length as the present code does, and the fixed end points used here are all distinct.

The overlay's contract should hold. fadeEdges still runs last in both functions, so the fade towards the border also applies to the new detail, and the canvas size is not involved. paintHand and paintFist keep their signatures. Their pixels do change, so any check that compares these two pictures exactly would have to be refreshed; I still have to check whether one exists.

A useful test would pin properties instead of whole images. The border and some empty background far from the arm should be exactly black. The paper beside the thumb's lower right should be darker than paper farther out, which fails today. The two nail points above should swap between nail and skin colour. Beyond that, the result needs a look at the rendered pictures, because the shadow strength of 0.5 and the crease opacity are matters of taste.

@@ -16,6 +16,14 @@
 const float EDGE_FADE = 48.0f;  // layout units over which the picture fades out at its edges
 const float RIM = 14.0f;        // width of the shading towards a shape's outline
 const float LIGHT_SHIFT = 7.0f; // how far the light falls from the upper left
+const float SHADOW_REACH = 16.0f;    // layout units over which a part's shadow fades out
+const float SHADOW_SHIFT = 5.0f;     // how far the shadow falls to the lower right
+const float SHADOW_STRENGTH = 0.5f;  // opacity of the shadow where it is darkest
+const float CREASE_WIDTH = 2.5f;
+const float CREASE_SPAN = 0.6f;  // half a crease's length, in finger radii
+const float CREASE_OPACITY = 0.55f;
+// A nail's half length, half breadth and distance back from the finger's end point, in radii.
+const float NAIL_LENGTH = 0.62f, NAIL_BREADTH = 0.5f, NAIL_INSET = 0.12f;
 const int FLYER_WIDTH = 190, FLYER_HEIGHT = 260;
 const float FLYER_ANGLE = -0.16f;
 
@@ -42,11 +50,40 @@
                       OVERLAY_SIZE / OVERLAY_LAYOUT_HEIGHT);
 }
 
+// The unit vector from a towards b, which must differ.
+Point directionOf(Point a, Point b)
+{
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float len = std::hypot(dx, dy);
+    return {dx / len, dy / len};
+}
+
+// The soft shadow a part throws on whatever is already painted below and beside it. On the
+// black background it leaves no trace, so it never shows in the game's view.
+template <class Sdf>
+void castShadow(Canvas& canvas, float x0, float y0, float x1, float y1, Sdf sdf)
+{
+    const float before = SHADOW_SHIFT - SHADOW_REACH, after = SHADOW_SHIFT + SHADOW_REACH;
+    int px0 = std::max(0, (int)std::floor((x0 + before) * canvas.scaleX));
+    int py0 = std::max(0, (int)std::floor((y0 + before) * canvas.scaleY));
+    int px1 = std::min(canvas.width - 1, (int)std::ceil((x1 + after) * canvas.scaleX));
+    int py1 = std::min(canvas.height - 1, (int)std::ceil((y1 + after) * canvas.scaleY));
+    for (int py = py0; py <= py1; ++py) {
+        float y = (py + 0.5f) / canvas.scaleY - SHADOW_SHIFT;
+        for (int px = px0; px <= px1; ++px) {
+            float x = (px + 0.5f) / canvas.scaleX - SHADOW_SHIFT;
+            float fade = smoothStep(0.0f, SHADOW_REACH, sdf(x, y));
+            if (fade < 1.0f) blendPixel(canvas, px, py, BLACK, SHADOW_STRENGTH * (1.0f - fade));
+        }
+    }
+}
+
 // A rounded body part: lit from the upper left, darker towards its lower-right rim, with a
-// thin dark outline so overlapping parts stay apart.
+// thin dark outline and a soft shadow on what lies under it, so overlapping parts stay apart.
 template <class Sdf>
 void paintPart(Canvas& canvas, float x0, float y0, float x1, float y1, Sdf sdf, Color base)
 {
+    castShadow(canvas, x0, y0, x1, y1, sdf);
     fillShape(canvas, x0, y0, x1, y1, sdf, [&](float x, float y, float d) {
         float lit = smoothStep(0.0f, 1.0f, -sdf(x + LIGHT_SHIFT, y + LIGHT_SHIFT) / RIM);
         Color c = scaleColor(base, 0.55f + 0.5f * lit);
@@ -66,10 +103,36 @@
 void paintSleeve(Canvas& canvas, Point elbow, Point wrist, float radius)
 {
     paintFinger(canvas, elbow, wrist, radius, SLEEVE);
-    float dx = wrist.x - elbow.x, dy = wrist.y - elbow.y;
-    float len = std::hypot(dx, dy);
-    Point cuffA = {wrist.x - dx / len * 28.0f, wrist.y - dy / len * 28.0f};
+    Point dir = directionOf(elbow, wrist);
+    Point cuffA = {wrist.x - dir.x * 28.0f, wrist.y - dir.y * 28.0f};
     paintFinger(canvas, cuffA, wrist, radius * 1.02f, CUFF);
+}
+
+// A fold of skin across the finger a-b; along is its place as a share of the way from a to b.
+void paintCrease(Canvas& canvas, Point a, Point b, float radius, float along)
+{
+    Point dir = directionOf(a, b);
+    Point mid = {a.x + (b.x - a.x) * along, a.y + (b.y - a.y) * along};
+    float half = radius * CREASE_SPAN;
+    drawLine(canvas, {mid.x - dir.y * half, mid.y + dir.x * half},
+             {mid.x + dir.y * half, mid.y - dir.x * half}, CREASE_WIDTH, SKIN_DARK,
+             CREASE_OPACITY);
+}
+
+// The nail at the b end of the finger a-b, lying along the finger.
+void paintNail(Canvas& canvas, Point a, Point b, float radius)
+{
+    Point dir = directionOf(a, b);
+    float length = radius * NAIL_LENGTH, breadth = radius * NAIL_BREADTH;
+    Point mid = {b.x - dir.x * radius * NAIL_INSET, b.y - dir.y * radius * NAIL_INSET};
+    fillShapeColor(
+        canvas, mid.x - length, mid.y - length, mid.x + length, mid.y + length,
+        [=](float x, float y) {
+            float dx = x - mid.x, dy = y - mid.y;
+            return sdEllipse(dx * dir.x + dy * dir.y, dy * dir.x - dx * dir.y, 0.0f, 0.0f, length,
+                             breadth);
+        },
+        NAIL, 0.8f);
 }
 
 // Everything fades to black towards the picture's edges, so the arm never ends in a hard
@@ -119,14 +182,18 @@
     const float fingerY[] = {352.0f, 388.0f, 424.0f, 458.0f};
     const float fingerEnd[] = {402.0f, 408.0f, 402.0f, 388.0f};
     const float fingerR[] = {19.0f, 19.5f, 18.5f, 16.0f};
-    for (int i = 0; i < 4; ++i)
-        paintFinger(hand, {320.0f, fingerY[i] + 8.0f}, {fingerEnd[i], fingerY[i]}, fingerR[i],
-                    SKIN);
+    // From the lowest finger up, so each one shades the finger below it.
+    for (int i = 3; i >= 0; --i) {
+        const Point base = {320.0f, fingerY[i] + 8.0f}, tip = {fingerEnd[i], fingerY[i]};
+        paintFinger(hand, base, tip, fingerR[i], SKIN);
+        paintCrease(hand, base, tip, fingerR[i], 0.3f);
+        paintCrease(hand, base, tip, fingerR[i], 0.72f);
+    }
     // The thumb lies across the front of the flyer.
-    paintFinger(hand, {270.0f, 372.0f}, {322.0f, 300.0f}, 19.0f, SKIN);
-    fillShapeColor(
-        hand, 305.0f, 285.0f, 335.0f, 318.0f,
-        [](float x, float y) { return sdEllipse(x, y, 320.0f, 301.0f, 10.0f, 12.0f); }, NAIL, 0.8f);
+    const Point thumbBase = {270.0f, 372.0f}, thumbTip = {322.0f, 300.0f};
+    paintFinger(hand, thumbBase, thumbTip, 19.0f, SKIN);
+    paintCrease(hand, thumbBase, thumbTip, 19.0f, 0.45f);
+    paintNail(hand, thumbBase, thumbTip, 19.0f);
     fadeEdges(hand);
     return hand;
 }
@@ -143,16 +210,20 @@
         SKIN);
     const float knuckleX[] = {412.0f, 458.0f, 504.0f, 546.0f};
     const float knuckleY[] = {262.0f, 250.0f, 252.0f, 266.0f};
-    for (int i = 0; i < 4; ++i)
-        paintFinger(fist, {knuckleX[i], knuckleY[i]}, {knuckleX[i] - 2.0f, knuckleY[i] + 52.0f},
-                    23.0f, SKIN);
+    // From the right, so each finger shades its neighbour away from the light.
+    for (int i = 3; i >= 0; --i) {
+        const Point knuckle = {knuckleX[i], knuckleY[i]};
+        const Point joint = {knuckleX[i] - 2.0f, knuckleY[i] + 52.0f};
+        paintFinger(fist, knuckle, joint, 23.0f, SKIN);
+        paintCrease(fist, knuckle, joint, 23.0f, 0.7f);
+    }
     for (int i = 0; i < 4; ++i)
         fillCircle(fist, knuckleX[i] - 4.0f, knuckleY[i] - 6.0f, 6.0f, NAIL, 0.5f);
     // The thumb wraps round the front of the first two fingers.
-    paintFinger(fist, {392.0f, 356.0f}, {458.0f, 330.0f}, 24.0f, SKIN);
-    fillShapeColor(
-        fist, 438.0f, 312.0f, 470.0f, 346.0f,
-        [](float x, float y) { return sdEllipse(x, y, 454.0f, 329.0f, 11.0f, 13.0f); }, NAIL, 0.8f);
+    const Point thumbBase = {392.0f, 356.0f}, thumbTip = {458.0f, 330.0f};
+    paintFinger(fist, thumbBase, thumbTip, 24.0f, SKIN);
+    paintCrease(fist, thumbBase, thumbTip, 24.0f, 0.45f);
+    paintNail(fist, thumbBase, thumbTip, 24.0f);
     fadeEdges(fist);
     return fist;
 }
